The start benchmark always works through both of its imports, the run of 3,000 PDFs and the single PDF of 100 MB. Someone looking into a slow start after one of them still waits for the PDFs and the rounds of the other. Let `--case=<name>` keep the benchmark to one import, named `run_of_3000` or `one_of_100mb`, so that only its PDFs are written, its rounds run, and its figures and targets printed. It should narrow `--sources=` in the same way. An unknown name should be refused with the valid names. Without the option, figures and targets stay as they are.

The benchmark measures two separate situations, and `kCases` already describes them as data: a name, a folder of sources and the step count at which the import is killed. Nothing lets a person pick one of them, though. The loop over rounds goes through all of `kCases`, the table of medians does the same, and the six target checks are written out for both names. Whoever is working on the start after the 100 MB import therefore also pays for the run of 3,000 in every round, once per build.

The waste begins before the first round. `WriteSources` makes both the `run` and the `large` folder and fills them in one go, so the 3,000 small PDFs and the large one are always written together. The same function serves `--sources=`, which is meant for profiling by hand, where a person typically wants just one of the two sets.

I want an option that takes the name of a case, and I want the names to be the ones the benchmark already prints. Each line of the table starts with `c.name`, so `run_of_3000` and `one_of_100mb` are what a reader of the output sees and would type. A second set of names, or a number for each case, would only be one more thing to look up.

The simplest approach would be to skip the unwanted case inside the round loop. That saves the rounds but still writes both sets of sources, and it leaves the table and the targets asking for figures that were never taken. I prefer to work out the chosen cases once, near the top of `main`, and let every later step go through that list instead of `kCases`.

For the sources to follow the choice, the writing has to be split by case. The body of `WriteSources` already falls into two independent halves: the loop over `kRunFiles`, and the PDF built by hand around an image of noise. They share only the line that makes both folders. So I turn them into `WriteRunSources` and `WriteLargeSource`, each making its own folder, and keep the parameter names `run` and `large` so that the code inside them stays as it is.

`Case` then gets a pointer to the function that writes its PDFs. The alternative is a pair of `if`s on the name inside `WriteSources`, but that would state the link between a case and its sources a second time, away from the table that already holds the folder name. With the pointer in `kCases`, `WriteSources` becomes a short loop that joins the given folder with `c.sources` and stops at the first failure. It has to stand after `kCases`, and so it moves below the table.

The selection itself is a small function, `CasesNamed`. An empty name gives every case in the order of `kCases`, which is also the answer when the option is absent, because `bench::Argument` returns an empty string then. A name that matches gives a list of one. A name that matches nothing gives an empty list, and `main` treats that as a mistake of the caller.

Refusing an unknown name matters more than it may seem. With an empty list and no refusal, the benchmark would write no sources, still make the library of 50,000 documents, run rounds with nothing in them and print an empty table, which looks like success. So `main` prints the name it got and the names it knows to `stderr`, and returns 1, the value it already returns when the sources cannot be written.

The targets need the most care. `ratio` divides the median of `ours[c]` by the median of `theirs[c]`, and for a case that did not run both entries would be created empty by the map's `operator[]`. The result would probably not be a number, and `bench::Check` would be handed it as though it were a measurement. I guard each group of three checks by whether `ours` holds rounds of that case, which is exactly the condition under which the ratio means something. The texts, figures and the limit of 1.5 in each check stay the same.

I did consider building the check texts from a title in `Case` and looping over the figures. That would be shorter, but the texts are passed as string literals today, and whether `bench::Check` keeps the pointer it is given would still have to be checked. Two guarded groups avoid that question and keep each target easy to find by searching for its text.

Take `--against=<binary> --case=run_of_3000`. Today nothing looks at `--case=`, so both source sets are written, each of the three default rounds runs both cases on both builds, which makes twelve child imports, and all six targets are checked. With the option, only the `run` folder is written, the three rounds make six child imports, the table has the four lines of `run_of_3000`, and the three targets for the Import Directory are checked.

Now take `--case=large`, an easy slip since `large` is the name of the sources' folder. Today this too is silently ignored and everything runs. With the option, the list comes back empty, the program says that no case is named `large`, names `run_of_3000` and `one_of_100mb`, and ends with 1 before it writes any PDF or makes any library.

The comparison with another build is not disturbed. The other binary is asked to make its library with `--make=`, and its rounds are started for it one case at a time, so the choice is made entirely in the parent process. A build of the benchmark that does not know `--case=` can therefore still serve as the other side. `--make=` also returns before the option is looked at, which is right, because the library is the same for both cases.

A check of this by hand should pin down four things. Without the option, both folders are written and the table and the six targets appear in their usual order. With each name, only that case's folder, four table lines and three targets appear. `--sources=` combined with a name writes just that folder. And an unknown name ends with 1 and lists both names. The comment at the top of the file also has to describe the option, since that is where the other options are explained.

@@ -27,6 +27,10 @@
 // and each figure of this build is at most 1.5 times the other's (medians of
 // the rounds). Without --against, one round of this build runs, and only its
 // figures are printed.
+//
+// --case=<name> keeps to one of the two imports, "run_of_3000" or
+// "one_of_100mb": only its PDFs are written (by --sources too), only its
+// rounds run, and only its figures and targets are printed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -151,20 +155,23 @@
   return true;
 }
 
-// --sources: the 3,000 PDFs of the Import Directory, some named beyond
-// ASCII, and the PDF of 100 MB (a page with a picture of noise, which does
-// not compress), in the folder.
-bool WriteSources(const QString& folder) {
-  const QString run = folder + QStringLiteral("/run");
-  const QString large = folder + QStringLiteral("/large");
-  if (!QDir().mkpath(run) || !QDir().mkpath(large)) return false;
+// The 3,000 PDFs of the Import Directory, some named beyond ASCII, in the
+// folder.
+bool WriteRunSources(const QString& run) {
+  if (!QDir().mkpath(run)) return false;
   const QStringList stems = {QStringLiteral("article"), QStringLiteral("Über die Messung"),
                              QStringLiteral("étude"), QStringLiteral("paper"), QStringLiteral("Отчёт")};
   for (int f = 0; f < kRunFiles; ++f) {
     testsupport::WritePdf(QStringLiteral("%1/%2 %3.pdf").arg(run, stems[f % stems.size()]).arg(f, 4, 10, QLatin1Char('0')),
                           {QStringLiteral("Article %1 on the measured values of sample %1").arg(f)});
   }
-  // A PDF written by hand around an image of noise of kLargeBytes.
+  return true;
+}
+
+// The PDF of 100 MB in the folder: a page written by hand around an image of
+// noise of kLargeBytes, which does not compress.
+bool WriteLargeSource(const QString& large) {
+  if (!QDir().mkpath(large)) return false;
   const int width = 5800;
   const int height = int(kLargeBytes / (3 * width));
   const qint64 imageBytes = qint64(width) * height * 3;
@@ -281,11 +288,32 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;     // as --case takes it
   const char* sources;  // below the sources' folder
   int killAt;
+  bool (*write)(const QString& folder);  // writes its PDFs in the folder
 };
-const Case kCases[] = {{"run_of_3000", "run", kRunKilledAt}, {"one_of_100mb", "large", 1}};
+const Case kCases[] = {{"run_of_3000", "run", kRunKilledAt, &WriteRunSources},
+                       {"one_of_100mb", "large", 1, &WriteLargeSource}};
+
+// --case: the case of that name alone, every case for an empty name; none
+// when no case has the name.
+std::vector<Case> CasesNamed(const QString& name) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (name.isEmpty() || name == QString::fromLatin1(c.name)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// --sources: the PDFs that the cases import, each case's in its own folder
+// below the folder.
+bool WriteSources(const QString& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (!c.write(folder + QLatin1Char('/') + QString::fromLatin1(c.sources))) return false;
+  }
+  return true;
+}
 
 // One round of the build `program` for the case; empty when it failed.
 Figures RunRound(const QString& program, const QString& master, const QString& sources, const Case& c,
@@ -323,8 +351,16 @@
   if (const QString folder = bench::Argument(arguments, QStringLiteral("--make=")); !folder.isEmpty()) {
     return MakeLibrary(folder) ? 0 : 1;
   }
+  const QString caseName = bench::Argument(arguments, QStringLiteral("--case="));
+  const std::vector<Case> cases = CasesNamed(caseName);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case is named %s; the cases are:", qPrintable(caseName));
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (const QString folder = bench::Argument(arguments, QStringLiteral("--sources=")); !folder.isEmpty()) {
-    return WriteSources(folder) ? 0 : 1;
+    return WriteSources(folder, cases) ? 0 : 1;
   }
   if (const QString folder = bench::Argument(arguments, QStringLiteral("--import=")); !folder.isEmpty()) {
     return ImportKilled(folder, bench::Argument(arguments, QStringLiteral("--from=")),
@@ -341,7 +377,7 @@
   const QString work = testsupport::MakeTempFolder(QStringLiteral("start"));
   const QString sources = work + QStringLiteral("/sources");
   std::fprintf(stderr, "writing the sources and the libraries of %d documents\n", kDocuments);
-  if (!WriteSources(sources)) {
+  if (!WriteSources(sources, cases)) {
     std::fprintf(stderr, "cannot write the sources\n");
     return 1;
   }
@@ -356,7 +392,7 @@
   }
   std::map<std::string, std::vector<Figures>> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       // In turn, the other build first in every other round.
       for (int turn = 0; turn < 2; ++turn) {
         const bool other = (turn == 0) == (r % 2 == 0);
@@ -380,7 +416,7 @@
   };
   std::printf("\n%-44s %12s %12s   (medians of %d rounds, %d documents)\n", "start after a cut-off import",
               "this build", against.isEmpty() ? "" : "other build", rounds, kDocuments);
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     for (const char* figure : {"wall_ms", "cpu_ms", "main_cpu_ms", "marks"}) {
       std::printf("%-44s %12.2f", (std::string(c.name) + " " + figure).c_str(), median(ours[c.name], figure));
       if (!against.isEmpty()) std::printf(" %12.2f", median(theirs[c.name], figure));
@@ -396,17 +432,23 @@
   const auto ratio = [&](const char* c, const char* figure) {
     return median(ours[c], figure) / median(theirs[c], figure);
   };
-  bench::Check("start after an Import Directory of 3,000 cut off, wall time to the other build's",
-               ratio("run_of_3000", "wall_ms"), "x", bench::AtMost(1.5));
-  bench::Check("start after an Import Directory of 3,000 cut off, CPU to the other build's",
-               ratio("run_of_3000", "cpu_ms"), "x", bench::AtMost(1.5));
-  bench::Check("start after an Import Directory of 3,000 cut off, main thread's CPU to the other build's",
-               ratio("run_of_3000", "main_cpu_ms"), "x", bench::AtMost(1.5));
-  bench::Check("start after an import of 100 MB cut off, wall time to the other build's",
-               ratio("one_of_100mb", "wall_ms"), "x", bench::AtMost(1.5));
-  bench::Check("start after an import of 100 MB cut off, CPU to the other build's", ratio("one_of_100mb", "cpu_ms"),
-               "x", bench::AtMost(1.5));
-  bench::Check("start after an import of 100 MB cut off, main thread's CPU to the other build's",
-               ratio("one_of_100mb", "main_cpu_ms"), "x", bench::AtMost(1.5));
+  // A case that --case left out has no figures to check.
+  const auto ran = [&](const char* c) { return ours.count(c) != 0; };
+  if (ran("run_of_3000")) {
+    bench::Check("start after an Import Directory of 3,000 cut off, wall time to the other build's",
+                 ratio("run_of_3000", "wall_ms"), "x", bench::AtMost(1.5));
+    bench::Check("start after an Import Directory of 3,000 cut off, CPU to the other build's",
+                 ratio("run_of_3000", "cpu_ms"), "x", bench::AtMost(1.5));
+    bench::Check("start after an Import Directory of 3,000 cut off, main thread's CPU to the other build's",
+                 ratio("run_of_3000", "main_cpu_ms"), "x", bench::AtMost(1.5));
+  }
+  if (ran("one_of_100mb")) {
+    bench::Check("start after an import of 100 MB cut off, wall time to the other build's",
+                 ratio("one_of_100mb", "wall_ms"), "x", bench::AtMost(1.5));
+    bench::Check("start after an import of 100 MB cut off, CPU to the other build's",
+                 ratio("one_of_100mb", "cpu_ms"), "x", bench::AtMost(1.5));
+    bench::Check("start after an import of 100 MB cut off, main thread's CPU to the other build's",
+                 ratio("one_of_100mb", "main_cpu_ms"), "x", bench::AtMost(1.5));
+  }
   return 0;
 }
